The tests of the activity summary dialog hardly look at the figures it shows. The only figure they compare with the core's own calculation is the total of hours for the choice the dialog opens on. A wrong monthly figure, a wrong average, or a table left stale after the user changes the source, category or period could pass unnoticed. Please have the tests compare the monthly figures, sums and averages with the core's for every combination of source, category and period, and confirm that choosing another chart measure leaves them as they are. The existing expectations must keep holding.

The opening test computes the core's table for a default `ActivityChoice` and compares one field, `hoursSum`, with the dialog's table. Its second expectation, that the last row has participants, is made on the computed table and not on the one the dialog holds. Near the end of the toggles test, the checks on the publishers category and on the measure look at `hoursShown` and at the stored measure, not at any figure. So the tests establish that the choice is recorded, but say little about whether the table follows it.

The dialog's table lives in `ActivitySummaryPresenter`, which recomputes it from its data and its choice. The likely mistakes are a setter that stores the choice without recomputing, or a widget wired to the wrong value. Neither has to touch the one total that is compared. Suppose the core gives 40 participants for a month, the dialog holds 39, and both have 500 hours in total. The present comparison sees 500 against 500 and passes. A comparison by row sees 39 against 40 and fails, naming the row.

The publishers category shows the weakness more sharply. The core never counts publishers' hours, so `hoursSum` is 0 on both sides whatever happens to participants and studies. Extending the existing comparison to that category would therefore prove almost nothing. I need the participants and studies of each row, all three sums, all three averages and the number of months.

I put this into one fixture helper, `ExpectTableOf`, which takes the expected choice. It first checks that the presenter holds exactly that choice, then computes the core's table for it from the document and compares the figures. The caller states the choice independently. If the helper read it from the presenter instead, a radio button wired to the wrong source would agree with itself. `ActivityTable` has no equality operator, and a bare "tables differ" would be a poor message anyway, so field comparisons with the row number, under a trace naming category, period and source, serve better. The averages are doubles, and I compare them with `EXPECT_DOUBLE_EQ`.

The new test walks both sources, the four categories and the three periods, which makes 24 combinations. Order matters here. A click on the period button probably recomputes the whole table, so checking only after that click would hide a source or category change that forgot to recompute. I therefore also check straight after the source click and straight after the category is set. The button goes from twelve months to six, then to the service year, then back to twelve, so each inner round ends where it began and the expected choice stays in step when the next category is set.

One pair of periods cannot be told apart by figures with this data. The fixture's clock stands at 10 March 2024 and the working month is February, so the service year so far runs from September to February, which is the same six months as the six-month period. The comparison of the choice inside the helper is what separates the two. Similarly, if the demo data happens to hold equal register and branch figures, the table comparison alone would not notice a mixed-up source, but the choice comparison still would. Whether those figures differ remains to be checked, so I assert nothing about it.

In the toggles test I add a check after the measure changes to studies, with publishers, the register and twelve months as the expected choice. The measure decides what the chart shows, so the table must still equal the core's for publishers. In the opening test the helper takes over the comparison of `hoursSum`, since that sum is among the fields it compares. The expectation that the last month has participants moves to the dialog's own table, and because that row is also compared with the core's, nothing is loosened.

Apart from the expectation that the last month has participants, all of this expects only that the dialog holds the stated choice and agrees with `ComputeActivity`, so no figure of the demo congregation is written into the tests, and a change to the demo data that leaves participants in that month does not break them.

@@ -44,6 +44,27 @@
     QRadioButton* Radio(const char* name) { return W<QRadioButton>(name); }
     QComboBox* Combo(const char* name) { return W<QComboBox>(name); }
     QPushButton* Button(const char* name) { return W<QPushButton>(name); }
+    // ExpectTableOf checks that the dialog stands on `choice` and that its figures are those the core
+    // computes for it.
+    void ExpectTableOf(const ActivityChoice& choice) {
+        SCOPED_TRACE(ActivityCategoryName(choice.category) + ", " + ActivityPeriodText(choice.period) +
+                     (choice.source == ActivitySource::Branch ? ", branch" : ", register"));
+        EXPECT_TRUE(m_dialog->Presenter().Choice() == choice);
+        const ActivityTable& shown = m_dialog->Presenter().Table();
+        const ActivityTable expected = ComputeActivity(ActivityDataOf(m_doc), choice);
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            EXPECT_EQ(shown.rows[i].participated, expected.rows[i].participated) << "row " << i;
+            EXPECT_EQ(shown.rows[i].studies, expected.rows[i].studies) << "row " << i;
+            EXPECT_EQ(shown.rows[i].hours, expected.rows[i].hours) << "row " << i;
+        }
+        EXPECT_EQ(shown.months, expected.months);
+        EXPECT_EQ(shown.participatedSum, expected.participatedSum);
+        EXPECT_EQ(shown.studiesSum, expected.studiesSum);
+        EXPECT_EQ(shown.hoursSum, expected.hoursSum);
+        EXPECT_DOUBLE_EQ(shown.participatedAverage, expected.participatedAverage);
+        EXPECT_DOUBLE_EQ(shown.studiesAverage, expected.studiesAverage);
+        EXPECT_DOUBLE_EQ(shown.hoursAverage, expected.hoursAverage);
+    }
 
     ReportEnvironment m_environment;
     std::unique_ptr<ActivitySummaryDialog> m_dialog;
@@ -62,9 +83,8 @@
     EXPECT_EQ(Button("printButton")->text(), QStringLiteral("&Drukuj"));
     EXPECT_EQ(Button("closeButton")->text(), QStringLiteral("&Wyjdź"));
     // The demo's register has reports: the figures agree with the core's table.
-    const ActivityTable expected = ComputeActivity(ActivityDataOf(m_doc), ActivityChoice{});
-    EXPECT_EQ(m_dialog->Presenter().Table().hoursSum, expected.hoursSum);
-    EXPECT_GT(expected.rows.back().participated, 0);
+    ExpectTableOf(ActivityChoice{});
+    EXPECT_GT(m_dialog->Presenter().Table().rows.back().participated, 0);
 }
 
 TEST_F(ActivitySummaryDialogTest, TogglesChangeSourceCategoryPeriodAndChart) {
@@ -89,6 +109,11 @@
     EXPECT_FALSE(m_dialog->Presenter().Table().hoursShown);
     Combo("measureCombo")->setCurrentIndex(1);
     EXPECT_EQ(m_dialog->Presenter().Choice().measure, ActivityMeasure::Studies);
+    // The measure is the chart's alone: the table keeps the publishers' figures.
+    ActivityChoice choice;
+    choice.category = ActivityCategory::Publishers;
+    choice.measure = ActivityMeasure::Studies;
+    ExpectTableOf(choice);
 }
 
 TEST_F(ActivitySummaryDialogTest, TableAndChartAreDrawnWithInk) {
@@ -103,6 +128,29 @@
     Combo("categoryCombo")->setCurrentIndex(1);
     const double note = test::InkShare(m_dialog->ChartView().grab().toImage());
     EXPECT_LT(note, chart / 2);
+}
+
+TEST_F(ActivitySummaryDialogTest, EverySourceCategoryAndPeriodShowsTheCoresFigures) {
+    // The table is checked after each single change, so that a later one cannot hide a stale table.
+    ActivityChoice choice;
+    for (const ActivitySource source : {ActivitySource::Branch, ActivitySource::Register}) {
+        Radio(source == ActivitySource::Branch ? "branchRadio" : "registerRadio")->click();
+        choice.source = source;
+        ExpectTableOf(choice);
+        for (const ActivityCategory category : {ActivityCategory::Congregation, ActivityCategory::Publishers,
+                                                ActivityCategory::Auxiliary, ActivityCategory::Pioneers}) {
+            Combo("categoryCombo")->setCurrentIndex(static_cast<int>(category));
+            choice.category = category;
+            ExpectTableOf(choice);
+            // The button's order from twelve months on; the round ends on twelve months again.
+            for (const ActivityPeriod period :
+                 {ActivityPeriod::SixMonths, ActivityPeriod::ServiceYear, ActivityPeriod::TwelveMonths}) {
+                Button("periodButton")->click();
+                choice.period = period;
+                ExpectTableOf(choice);
+            }
+        }
+    }
 }
 
 TEST_F(ActivitySummaryDialogTest, PrintsAndSavesThePageWithTheChart) {
